When a read error interrupts a settings or list file in the middle of a line, `LineReader::Next` hands out the part that was read so far as if it were a complete line. A setting such as `b=200` can then arrive as `b=20`, which looks valid but was never in the file. A line broken off by a read error should not be returned, and reading should stop there. Complete lines before it must still be returned, `Failure()` must still give the reason, and a last line without a line break at the real end of the file must still be read.

`Fill` treats two different events alike. When `::read` returns 0 the file has ended, and when it returns a negative value other than for `EINTR` the read has failed. Both close the descriptor and report that no more bytes come. The only difference is that the failure is stored through `Result::FromErrno(Step::Read)`. The present comment even says that a read error ends the file like its end does, and that what was read stands.

That holds for complete lines but not for the line in progress. The final part of `ReadRawLine` runs when the bytes run out before an LF. It checks only whether the line is longer than `MaxLineBytes`, and otherwise it returns true. At the real end of the file this is right, because a last line may lack its line break. After a read error the same path returns a fragment, and nothing in the return value tells the caller so.

Take a file holding `a=1`, LF, `b=200`, LF, and suppose one read delivers everything up to `b=20` while the next read fails with `EIO`. Today the first `Next` returns `a=1` and the second returns true with `b=20`. With the new check, the second call finds that the input was cut short, clears `line` and returns false. The caller gets `a=1` and nothing else, and the stored failure is still `Step::Read` with `EIO`.

This matters because a fragment is often plausible. A shortened number is still a number, and a shortened path is still a path. The settings code loops on `reader.Next(line)` and asks for `Failure()` separately, so a fragment probably gets parsed before anyone looks at the failure. How each caller treats the lines it already has when `Failure()` is not Ok still has to be checked, but the reader should not invent a line in any case.

I could leave this to the callers and have them drop the last line whenever `Failure()` is set. That would be wrong, because the failure can also appear while the reader looks ahead for an empty line, after a complete line has been read. In that case the last line is good, and the caller cannot tell the two cases apart. Only the reader knows whether it saw the LF, so the decision belongs in `ReadRawLine`.

The source already holds what I need to know. For an open source, a stored failure means that a read failed, so a small `CutShort` query on `Source` can answer from `failure.Ok()`, without a second flag that would have to be kept in step. `Peek` can keep returning -1 for both cases, because most of the code only needs to know that no byte is available. A second negative value would work too, but it would have to be carried out of the loop in `ReadRawLine` for the sake of one check.

There is a second way to a fragment, through `SkipOneEmptyLine`. After a CR it needs the next byte to tell CR LF from a lone CR, and when that byte is not an LF it sets `pendingCr_` so that the CR becomes the start of the next line. If the read fails at that very point, nobody knows whether an LF followed. With `a=1`, LF, CR delivered and then `EIO`, the present code keeps the CR, and the next call returns a line consisting of just that CR. The new check in `ReadRawLine` would reject this line as well, but I prefer not to keep the CR at all, so that `pendingCr_` keeps meaning a CR known to be text.

`Next` needs no new logic. By the time it calls `SkipOneEmptyLine`, `ReadRawLine` has already accepted the line, so an error during the look-ahead must not take that line back. I want a comment there, because someone could later be tempted to test for the failure right after that call and lose a good line.

The order of the checks at the end of `ReadRawLine` has little effect on the outcome. A line that is both over-long and broken off returns false and sets `stopped_` under either check. Testing for the read error first also clears `line`, so the fragment does not stay behind in the caller's string. I leave the over-long case exactly as it is. The comments on `Fill` and `ReadRawLine` have to change too, since they would otherwise describe the old rule.

A test should pin down four cases: an error in the middle of a line, an error directly after an LF, an error directly after a lone CR, and a real end of file without a line break. The first three should return only the complete lines and report `Step::Read`, while the last should still return its final line with an Ok result. `FromBytes` cannot fail a read, so the first three need a file whose second read is made to fail, probably through whatever the fault sweep already uses.

@@ -37,8 +37,10 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                // A read error ends the file like its end does: what was read stands, and the
-                // failure is kept for whoever must say it.
+                // No more bytes come in either case. At the end of the file the last line may
+                // lack its LF and still be whole. After a read error the rest is missing: the
+                // whole lines read so far stand, but the one it breaks off does not. The failure
+                // is kept for whoever must say it, and for CutShort().
                 if (n < 0)
                     failure = Result::FromErrno(Step::Read);
                 ::close(fd);
@@ -50,6 +52,11 @@
             return true;
         }
     }
+    // Whether a read error, not the end of the input, is why an open source has no more bytes.
+    // It is only set once every byte read before the error has been consumed.
+    bool CutShort() const { return !failure.Ok(); }
+    // The next byte, left in place; -1 when no more come, at the end of the input as after a
+    // read error. CutShort() tells the two apart.
     int Peek() {
         if (!Fill())
             return -1;
@@ -100,8 +107,10 @@
     return source_->size;
 }
 
-// Reads up to the next LF. False at the end of input with nothing read, or when the line
-// exceeds MaxLineBytes, which stops the reader for good.
+// Reads up to the next LF, or to the end of input for a last line without one. False at the end
+// of input with nothing read, when a read error comes before the line's LF, or when the line
+// exceeds MaxLineBytes. A line broken off by an error and an over-long one both stop the reader
+// for good.
 bool LineReader::ReadRawLine(std::string& line) {
     line.clear();
     if (pendingCr_) {
@@ -126,10 +135,18 @@
             return false;
         }
     }
+    // The bytes ran out before an LF. After a read error the rest of the line is unknown, and a
+    // piece of it could pass for a valid but different line, so it is not handed out.
+    if (source_->CutShort()) {
+        line.clear();
+        stopped_ = true;
+        return false;
+    }
     if (line.size() > MaxLineBytes) {
         stopped_ = true;
         return false;
     }
+    // The real end of the input: its last line needs no LF.
     return true;
 }
 
@@ -148,6 +165,9 @@
         source_->Advance();
         return true;
     }
+    // After a read error nobody knows whether an LF came next, so the CR is not kept as text.
+    if (source_->CutShort())
+        return false;
     pendingCr_ = true;
     return false;
 }
@@ -157,6 +177,8 @@
         return false;
     if (!ReadRawLine(line))
         return false;
+    // `line` is whole by now. A read error met while looking past it does not take it back; it
+    // only means that no further line comes.
     SkipOneEmptyLine();
     return true;
 }
